When a comparison in the avatars, productInfo, rowsAndSearch or searchKeyIsTheShownTextsLowerCased test fails, the output says too little to find the broken rule. The first wrong answer hides the other answers for the same record. A wrong filter result does not show the search keys it came from, and a wrong search key does not say which variant produced it. On failure, these four tests should print the answers or row values involved and, for a search key, the variant and where the key first departs from the expected text. Passing runs should stay quiet, and no check may be lost.

The four tests check the right things, but they explain a failure poorly. Each one feeds a record, or a small list of records, through several rules or variants and then runs plain QCOMPARE calls. QCOMPARE reports the two values it was given and returns from the test function. Whatever else the function knew at that moment is lost, and in these tests that is usually what a maintainer needs to see next.

avatars is the simplest case. One record goes through getChatAvatar for ChatList, getChatAvatar for AllChats and getInterlocutorAvatar, in that order, with one comparison each. If the first comparison fails, the other two never run. Someone reading the log cannot tell whether only the ChatList rule is wrong or whether all three answers have moved together, and those two situations point to different causes.

Take a record whose expected answers are "d8" for the chat list, "d7" for all-chats and "d8" for the interlocutor, and suppose that the all-chats rule wrongly gives "d8". Today the output has the AllChats mismatch and nothing about the interlocutor. With the notes, the same failure is followed by ChatList: "d8" as expected, then AllChats: "d8" but expected "d7", then interlocutor: "d8" as expected. That shows at once that only one rule has drifted.

productInfo has the same problem with more answers per record. It compares the ChatList line first, then AllChats, then Statistics against the AllChats column, and the chat-screen line and the address also belong to the row. An early mismatch hides all the later answers. The notes need to keep the rule that Statistics is held to the allChats value, so that entry takes allChats as its expected text, exactly as the comparison does.

rowsAndSearch fails differently. It compares the list of indices from filterRows with the expected list, and the indices alone do not explain why a row was kept or dropped. That depends on the row's search key and, for the unread filter, on its unread flag. I want a failure to print the query, both index lists, and each row's chatId, unread flag and searchKey, because those are the values that the filter probably works from.

searchKeyIsTheShownTextsLowerCased is the hardest to read. It loops over ChatList and AllChats inside one data row, so the data tag and the line number are the same for both iterations. Nothing in the comparison itself names the variant. The expected key is also assembled from title, last message text, product line and sometimes account name, joined by U+001F, so a mismatch has to be traced back to one of those parts by hand.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would give up QCOMPARE's own report of the two values, and the message would have to be written again at each check. Collecting all answers into one list and comparing the lists would also merge separate checks into one. I prefer to leave the comparisons as they are and print context beside them.

Because a failing QCOMPARE leaves the function, a scope guard is the natural place for that context. Its destructor runs on the way out, after the failure has been recorded, and QTest::currentTestFailed() tells it whether to speak. A small template, onFailure, wraps qScopeGuard with that condition and takes a lambda that does the printing. On a passing row the lambda is never called, so the rules are not evaluated a second time and the log gets no additional lines.

The guard has to be declared after everything its lambda captures by reference, since locals are destroyed in reverse order. In avatars and productInfo the records and expected columns already exist before the first comparison, so the guard goes directly ahead of it. In rowsAndSearch I first store the result of filterRows in a local named kept. The notes and the comparison then refer to the same result, instead of a second call with a later clock value.

The search key loop needs one rearrangement. The title comparison currently comes before shown is assembled, but the notes need shown for the expected key. I therefore assemble shown first, declare the guard, and then run the title comparison followed by the key comparison. Both checks remain, in the same relative order, and a title failure now names its variant too. The guard lives inside the loop body, so a failing AllChats iteration does not print notes for the ChatList iteration that passed before it.

For the key itself I also want the position of the first difference, because case problems often come down to a single character that looks much like its counterpart. For a key reading "стол Дуб" against an expected "стол дуб", the note says that the first difference is at UTF-16 unit 5, with U+0414 where U+0434 is expected. Today the reader has to compare the two strings by eye to find that position.

Two edge cases matter in that search. If one text is a prefix of the other, there is no character at the differing position in the shorter one, so the note says "the end" there instead of indexing past the string. If the texts are equal, which happens when the title comparison is the one that failed, the function prints nothing. Counting in UTF-16 units also means that a character outside the basic plane can be reported by one of its surrogates, which is why the message names the unit explicitly.

I print the values through qInfo() with QString arguments left quoted. QDebug then delimits them, so an empty string stays visible, and it writes unprintable characters such as the U+001F separator in escaped form. Printable Cyrillic is written as it is. The labels are plain C strings and appear without quotes. This needs the QDebug and QScopeGuard headers, both from the Qt that the test already uses.

No new case is needed to pin this down, because the outcome of every existing check is unchanged and the notes appear only once a check has already failed. The way to confirm them is to alter one expected cell locally in avatars, productInfo and rowsAndSearch, and the computed expected key in searchKeyIsTheShownTextsLowerCased, which has no expected column, read the output, and restore what was altered. The things to look for are that the notes follow the failure message, that the variant is the one that failed, and that an unaltered run prints none of them.

@@ -4,6 +4,8 @@
 #include "core/rules/message_content.h"
 #include "core/rules/message_records.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using rules::Variant;
@@ -33,6 +35,44 @@
 // The holder's entry in users: its numeric id matches kOwn, so the rules treat it as the account
 // holder.
 const QString kMaria = R"({"id":100,"name":"Мария"})";
+
+// Runs describe when the enclosing scope is left after a failed check, and not otherwise. A
+// failed QCOMPARE returns from the test function, so what describe prints follows its message.
+// Declare the result after everything that describe refers to.
+template <class Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// Prints one answer of a failed row, with the expected text when the two differ. The texts are
+// quoted, so that empty ones and unprintable characters can be seen.
+void noteAnswer(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        qInfo().nospace() << "  " << what << ": " << actual << " as expected";
+    else
+        qInfo().nospace() << "  " << what << ": " << actual << " but expected " << expected;
+}
+
+// Prints where two texts first differ and the UTF-16 units found there; nothing for equal texts.
+void noteFirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the beginning of the other and have no unit at this place.
+    const auto unitOf = [at](const QString& s) {
+        if (at >= s.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(s.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    qInfo().nospace().noquote() << "  first difference at UTF-16 unit " << at << ": " << unitOf(actual)
+                                << ", expected " << unitOf(expected);
+}
 
 } // namespace
 
@@ -190,6 +230,12 @@
         QFETCH(QString, interlocutor);
         const auto record = obj(chat);
         // One record goes through three rules, so each row states all three answers.
+        // The first wrong answer ends the test, so a failure prints all three.
+        const auto notes = onFailure([&] {
+            noteAnswer("ChatList", orNone(rules::getChatAvatar(record, kOwn, Variant::ChatList)), chatList);
+            noteAnswer("AllChats", orNone(rules::getChatAvatar(record, kOwn, Variant::AllChats)), allChats);
+            noteAnswer("interlocutor", orNone(rules::getInterlocutorAvatar(&record, kOwn)), interlocutor);
+        });
         QCOMPARE(orNone(rules::getChatAvatar(record, kOwn, Variant::ChatList)), chatList);
         QCOMPARE(orNone(rules::getChatAvatar(record, kOwn, Variant::AllChats)), allChats);
         QCOMPARE(orNone(rules::getInterlocutorAvatar(&record, kOwn)), interlocutor);
@@ -405,6 +451,15 @@
         QFETCH(QString, url);
         const boost::json::object record = chat.isEmpty() ? boost::json::object{} : obj(chat);
         const boost::json::object* given = chat.isEmpty() ? nullptr : &record;
+        // A failure prints every variant's line and the address, not only the first wrong one.
+        const auto notes = onFailure([&] {
+            const auto line = [&](Variant variant) { return orNone(rules::getProductInfo(given, variant)); };
+            noteAnswer("ChatList", line(Variant::ChatList), chatList);
+            noteAnswer("AllChats", line(Variant::AllChats), allChats);
+            noteAnswer("Statistics", line(Variant::Statistics), allChats);
+            noteAnswer("ChatScreen", line(Variant::ChatScreen), chatScreen);
+            noteAnswer("address", orNone(rules::getItemUrl(given)), url);
+        });
         QCOMPARE(orNone(rules::getProductInfo(given, Variant::ChatList)), chatList);
         QCOMPARE(orNone(rules::getProductInfo(given, Variant::AllChats)), allChats);
         // Statistics must match all-chats in every row.
@@ -505,7 +560,17 @@
              obj(R"({"id":"c","users":[{"id":9,"name":"Ира"}],"item":{"title":"Диван угловой"},"last_message":"ок"})")},
             kOwn, Variant::ChatList, QDateTime::currentDateTime());
         // filterRows returns the indices of the rows it keeps, in order.
-        QCOMPARE(rules::filterRows(rows, filter, query, QDateTime::currentDateTime()), shown);
+        const QList<int> kept = rules::filterRows(rows, filter, query, QDateTime::currentDateTime());
+        // Indices alone do not say why a row was kept or dropped; its key and unread flag do.
+        const auto notes = onFailure([&] {
+            qInfo() << "  query:" << query << "kept:" << kept << "expected:" << shown;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const rules::ChatRow& row = rows.at(i);
+                qInfo() << "  row" << i << "id:" << row.chatId << "unread:" << row.unread
+                        << "key:" << row.searchKey;
+            }
+        });
+        QCOMPARE(kept, shown);
     }
 
     void rowValues() {
@@ -595,7 +660,6 @@
         chat["account_name"] = str(name + " ACC");
         for (Variant variant : {Variant::ChatList, Variant::AllChats}) {
             const rules::ChatRow row = rules::makeChatRow(chat, kOwn, variant, QDateTime::currentDateTime());
-            QCOMPARE(row.title(), QString::fromUtf8(name));
             // The expected key is the title, the last message text and the product line, joined by
             // U+001F, with the account name appended in all-chats, all lowered by
             // QString::toLower.
@@ -603,6 +667,17 @@
                 row.title() + QChar(0x1F) + row.lastMessageText() + QChar(0x1F) + row.productInfo();
             if (variant == Variant::AllChats)
                 shown += QChar(0x1F) + row.accountName;
+            // Both variants run under one data tag, so a failure has to name its variant itself.
+            const auto notes = onFailure([&] {
+                qInfo() << "  variant:" << (variant == Variant::AllChats ? "AllChats" : "ChatList");
+                noteAnswer("title", row.title(), QString::fromUtf8(name));
+                qInfo() << "  last message:" << row.lastMessageText();
+                qInfo() << "  product line:" << row.productInfo();
+                qInfo() << "  account name:" << row.accountName;
+                noteAnswer("search key", row.searchKey, shown.toLower());
+                noteFirstDifference(row.searchKey, shown.toLower());
+            });
+            QCOMPARE(row.title(), QString::fromUtf8(name));
             QCOMPARE(row.searchKey, shown.toLower());
         }
     }
